The core tests look at a flow's navigator through the shared slot, so a core that loses its own navigator to a newer core goes unnoticed. Check that an older core keeps its navigator and can take the slot back while no sheet is up, because the sheet drives that navigator.

The check on a freshly made core reads `Core::navigator()` and compares that navigator's delegate and injector with the core's. This proves that the slot is filled with a navigator that belongs to the core, but it does not prove that the core holds the same object. The payment sheet embeds and drives `ownNavigator()`, not the slot's content, since the slot may name another flow. `Core` promises to keep its navigator for its whole life, and its `takeSlot()` puts that navigator in the slot when the slot's flow is not up. Both promises deserve a check at this level.

In the registration test, one comparison of `core->ownNavigator()` with the navigator from the slot is enough. If the core kept one navigator and published another with the same delegate and injector, the present lines would pass, while the new comparison would fail. For the replacement I prefer a separate test to more steps in an existing one, because taking the slot is a different event from releasing a core, and a failure should say which of the two broke.

The new test makes `older`, notes its navigator, and then makes `newer`. At that point the slot must hold `newer->ownNavigator()`, while `older->ownNavigator()` must still be the noted object with `older` as its delegate. `older->takeSlot()` must then answer true, and `Core::navigator()` must be the noted navigator. Finally, releasing `newer` must leave the slot alone, because the slot no longer holds the navigator of `newer`.

The result of `takeSlot()` depends on whether the slot's flow is up, so the test asserts that `Core::slotFlowIsUp()` is false before it calls `takeSlot()`. The test presents no sheet, and if that condition ever stopped holding, the failure would point at the setup and not at `takeSlot()`. Holding `olderNavigator` in a local variable does not weaken the checks, since they compare identity with what the core and the slot return. The variable is also destroyed before `older`, so the navigator does not outlive its core through it.

@@ -95,6 +95,7 @@
     ASSERT_TRUE(navigator);
     EXPECT_EQ(navigator->delegate(), core);
     EXPECT_EQ(navigator->injector(), core->injector());
+    EXPECT_EQ(core->ownNavigator(), navigator) << "the slot holds the very one the core keeps";
     EXPECT_EQ(core->delegate(), nullptr) << "empty until the sheet links itself";
 }
 
@@ -311,6 +312,24 @@
     EXPECT_EQ(Core::navigator(), other);
 }
 
+TEST_F(CoreTest, AnOlderCoreKeepsItsNavigatorAndTakesTheSlotBackWhileNoSheetIsUp) {
+    auto older = makeCore();
+    const auto olderNavigator = older->ownNavigator();
+    auto newer = makeCore();
+    // The older core loses the slot, but not the navigator its sheet would drive.
+    ASSERT_EQ(Core::navigator(), newer->ownNavigator());
+    EXPECT_EQ(older->ownNavigator(), olderNavigator);
+    EXPECT_EQ(olderNavigator->delegate(), older);
+
+    // No sheet is presented here, so the newer flow has no claim to the slot.
+    ASSERT_FALSE(Core::slotFlowIsUp());
+    EXPECT_TRUE(older->takeSlot());
+    EXPECT_EQ(Core::navigator(), olderNavigator);
+    // The slot is no longer the newer core's to empty.
+    newer.reset();
+    EXPECT_EQ(Core::navigator(), olderNavigator);
+}
+
 TEST_F(CoreTest, OnlyTheExactTextTrueClearsData) {
     // Sets up what a clearing would remove: the device identifier, the usage record in both of its
     // stores, and the checkout token.
